The fax header dialog tests leave gaps around automated header texts. Typed percent signs are checked in the settings file, but the dialog is not opened again on what it saved. Backspace directly behind a tag and Delete directly in front of one are untested, and so is cancelling the picker. No test takes every code through the dialog. A mistake in any of these would quietly damage a customer's header line. Please cover these cases, keep the existing checks, and let the picker steps be shared between tests. The dialog itself must not change.

The dialog keeps two forms of one text, the stored template and the text the operator sees, so its tests are only as good as the conversions they exercise in both directions. The percent test types text, presses OK and compares the stored strings, "%%f" for the center part among them. That proves the way out to the settings. It says nothing about the way back in, which an operator relies on whenever the dialog is opened a second time.

The way back matters because doubling is only half of an escape. If reading left "%%f" as it stands, the center part would show two percent signs, and the next OK would store four. If reading took the second sign as the start of a code, typed text would turn into an automated fax number. The present assertions pass in both situations, since they stop at the first save.

So I want that test to build the dialog again on the settings it has just written. The left part then has to show "100% sure" and the center part "%f", with position 0 of the center part unprotected. A second OK without any typing has to leave "100%% sure" and "%%f" in the settings. This last step pins down that repeated saving is stable, which the first save alone cannot show.

The fixture does not offer that step yet. `open` writes all three templates before it builds the dialog, so calling it again would overwrite the very values under test. I could pass the saved strings back into `open`, but then the test would supply its own input instead of reading what the dialog left behind. Moving the building and showing into `reopen`, which `open` calls after its writes, gives both uses one path and keeps the wait for the exposed window in one place.

The second gap concerns the edges of a tag. In "ANAMEB" the tag NAME covers positions 1 to 4. The Backspace and Delete presses that the tag test already makes before its "ANAMEB" check probably happen with the caret inside the tag. The more delicate positions are 5 and 1, because there the caret touches plain text on one side and the tag on the other, and a comparison that is off by one would go wrong exactly there.

With the caret at 5, Backspace would remove the E at position 4 and leave "ANAMB". With the caret at 1, Delete would remove the N and leave "AAMEB". Both would cut the tag, so both keys must do nothing. I check the text after each key separately, so that a failure names the edge at fault. The editor's own header promises that the operator can only insert and delete a tag as a whole, so this expectation is the declared behaviour and not a guess.

I leave out typing directly in front of the tag, at position 1. Whether the editor accepts a letter there is not settled by anything I can rely on, and a test should not invent a rule. Typing directly behind the tag is already covered by the lines that follow, which expect "ANAMExB" and an unprotected position 5. The new key presses leave the text as it was, so those lines start from the same state as before.

The third gap is the picker. The insertion test queues its steps in a local lambda that always ends in `picker->accept()`. Cancelling is just as ordinary for an operator, and the danger is specific: a row is highlighted when Cancel is pressed, so code that looked at the selection instead of the result would insert a tag nobody confirmed. `CDlgHeaderTexts` reports -1 when nothing was chosen, which makes an unchanged text the right expectation.

Copying the lambda for the cancelled case would duplicate the lookup of the modal widget, the count of 18 and the check of "Contact's Company". I prefer to move it into the fixture as `queuePicker`, with a flag for how the picker closes. The insertion test passes true and keeps each check it had. `pickerShown` becomes a fixture member under the same name, which gtest creates afresh for each test, so a picker seen in one test cannot satisfy another.

The order of calls stays important. The key press that opens the picker does not return until the picker is closed, so the steps have to be queued before it, and the helper's comment says so. I keep the cancelled case as a test of its own instead of pressing Alt+I a second time after an accepted picker. Window activation after a modal dialog closes may depend on the platform, and a fresh dialog avoids that question.

For the cancelled case the input is "To: %n" with the caret at 3, between the colon and the blank. The tag begins at 4, so this is a place where insertion is allowed and the picker does open. `pickerShown` confirms that, because without it the test would also pass if Alt+I did nothing at all. After Cancel the part must still show "To: NAME", and OK must store "To: %n" again.

The last gap is the table of codes. Tests that pick single codes by hand leave the others open, and a tag that saves under a wrong letter would put the wrong value into a fax header. `g_HeaderTextCodes` gives the letter and the tag for each entry, so a loop over it covers the whole table and follows it if an entry is added. Writing out 18 pairs of letter and tag in the test would only be a second copy to maintain. I include `broadcast/FaxHeader.h` directly, since the test now uses its names.

Each round wraps the code in the letters A and B. For the code n the stored text is "A%nB", the shown text is "ANAMEB", and the tag length is 4, so `isProtected` must be true for positions 1 to 4 and false for 0 and 5. The plain letters make both limits observable, which a bare code would not. OK without any typing must then store the same "A%nB". `SCOPED_TRACE` names the tag, so a failing entry can be found at once.

I use the center part for this loop, since the insertion and tag tests work on the left one. Two equal tags directly next to each other are deliberately absent, because whether the editor keeps them apart still has to be checked before a test may demand it. Nothing outside the tests needs to change: everything the fixture calls in the dialogs, the editor and the settings store is already declared, and the existing assertions keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "broadcast/FaxHeader.h"
 #include "broadcast/ui/CDlgFaxHeader.h"
 #include "broadcast/ui/CDlgHeaderTexts.h"
 #include "broadcast/ui/HeaderTemplateEdit.h"
@@ -40,8 +41,14 @@
         WriteIniString("Fax Header", "Left Position", left);
         WriteIniString("Fax Header", "Center Position", center);
         WriteIniString("Fax Header", "Right Position", right);
+        reopen();
+    }
+
+    // Builds and shows the dialog on the settings as they stand, for instance after a save.
+    void reopen()
+    {
         // Assigning a new dialog destroys the one from an earlier call, which lets a test call
-        // this repeatedly with other stored values.
+        // open and reopen repeatedly.
         dlg = std::make_unique<CDlgFaxHeader>();
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -62,7 +69,29 @@
 
     void pressOk() { QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton); }
 
+    // Queues one visit to the picker: its list is checked, the third text is selected and the
+    // picker is closed with OK or Cancel. The picker blocks the key press that opens it, so this
+    // has to be called before that key press; the steps run from the picker's own event loop.
+    void queuePicker(bool accept)
+    {
+        QTimer::singleShot(0, [this, accept] {
+            auto* picker = qobject_cast<CDlgHeaderTexts*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            pickerShown = true;
+            auto* list = picker->findChild<QListWidget*>("codesListWidget");
+            ASSERT_EQ(list->count(), 18);
+            EXPECT_EQ(list->item(2)->text(), "Contact's Company");
+            list->setCurrentRow(2);
+            if (accept) {
+                picker->accept();
+            } else {
+                picker->reject();
+            }
+        });
+    }
+
     std::unique_ptr<CDlgFaxHeader> dlg;
+    bool pickerShown = false; // set by the steps of queuePicker
 };
 
 TEST_F(FaxHeaderDialogTest, DefaultsShowTagsAndSaveUnchanged)
@@ -101,6 +130,16 @@
     pressOk();
     EXPECT_EQ(ReadIniString("Fax Header", "Left Position", ""), "100%% sure");
     EXPECT_EQ(ReadIniString("Fax Header", "Center Position", ""), "%%f");
+
+    // Read again, a doubled sign is one plain character, and saving once more doubles it only
+    // once.
+    reopen();
+    EXPECT_EQ(part("leftTemplateEdit")->toPlainText(), "100% sure");
+    EXPECT_EQ(part("centerTemplateEdit")->toPlainText(), "%f");
+    EXPECT_FALSE(part("centerTemplateEdit")->isProtected(0));
+    pressOk();
+    EXPECT_EQ(ReadIniString("Fax Header", "Left Position", ""), "100%% sure");
+    EXPECT_EQ(ReadIniString("Fax Header", "Center Position", ""), "%%f");
 }
 
 TEST_F(FaxHeaderDialogTest, TagsCannotBeEditedOnlyDeletedWhole)
@@ -113,6 +152,14 @@
     focusAt(left, 3); // inside NAME
     QTest::keyClicks(left, "x");
     QTest::keyClick(left, Qt::Key_Backspace);
+    QTest::keyClick(left, Qt::Key_Delete);
+    EXPECT_EQ(left->toPlainText(), "ANAMEB");
+    // At the edges the caret touches the tag on one side only. The key that would take a letter
+    // from that side does nothing.
+    focusAt(left, 5);
+    QTest::keyClick(left, Qt::Key_Backspace);
+    EXPECT_EQ(left->toPlainText(), "ANAMEB");
+    focusAt(left, 1);
     QTest::keyClick(left, Qt::Key_Delete);
     EXPECT_EQ(left->toPlainText(), "ANAMEB");
     focusAt(left, 5); // right behind the tag: typing is plain text
@@ -149,19 +196,7 @@
                                                          "Please position the caret outside an automated header text!"}));
     EXPECT_EQ(left->toPlainText(), "To: NAME");
 
-    bool pickerShown = false;
-    // The picker blocks the key press that opens it, so its steps are queued first and run from
-    // the picker's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CDlgHeaderTexts*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        pickerShown = true;
-        auto* list = picker->findChild<QListWidget*>("codesListWidget");
-        ASSERT_EQ(list->count(), 18);
-        EXPECT_EQ(list->item(2)->text(), "Contact's Company");
-        list->setCurrentRow(2);
-        picker->accept();
-    });
+    queuePicker(true);
     focusAt(left, 4); // before the tag
     c = left->textCursor();
     // Position 3 lies between the colon and the blank, outside the tag that begins at 4.
@@ -174,6 +209,39 @@
     EXPECT_EQ(left->textCursor().position(), 10);
     pressOk();
     EXPECT_EQ(ReadIniString("Fax Header", "Left Position", ""), "To:%y %n");
+}
+
+TEST_F(FaxHeaderDialogTest, CancelledPickerInsertsNothing)
+{
+    open("To: %n", "", "");
+    HeaderTemplateEdit* left = part("leftTemplateEdit");
+    focusAt(left, 3); // outside the tag, so the picker opens
+    queuePicker(false);
+    QTest::keyClick(left, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(pickerShown);
+    // A text was selected in the picker, but Cancel must not insert it.
+    EXPECT_EQ(left->toPlainText(), "To: NAME");
+    pressOk();
+    EXPECT_EQ(ReadIniString("Fax Header", "Left Position", ""), "To: %n");
+}
+
+TEST_F(FaxHeaderDialogTest, EveryCodeShowsItsTagAndIsSavedBack)
+{
+    for (const HeaderTextCode& code : g_HeaderTextCodes) {
+        SCOPED_TRACE(code.tag);
+        // The plain letters on both sides show where the protection of the tag begins and ends.
+        const std::string stored = std::string("A%") + code.letter + "B";
+        const QString tag = code.tag;
+        const QString shown = "A" + tag + "B";
+        open("", stored.c_str(), "");
+        HeaderTemplateEdit* center = part("centerTemplateEdit");
+        EXPECT_EQ(center->toPlainText(), shown);
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(center->isProtected(i), i > 0 && i <= tag.size()) << "position " << i;
+        }
+        pressOk();
+        EXPECT_EQ(ReadIniString("Fax Header", "Center Position", ""), stored);
+    }
 }
 
 TEST_F(FaxHeaderDialogTest, HeightRange)
